When the font chosen for a request has no glyph for a character, both `measure()` and `draw()` use that font's missing-glyph shape, even if another installed font has the character. A euro sign or an accented letter in a narrow decorative font therefore comes out as a box. Such printable characters should come from another font when fontconfig's match for them has the glyph, at the same cell height and style and on the same baseline, with that glyph's own advance. Control codes, characters the chosen font has, `family()` and the native style flags should stay as they are.

The gap is in `load()`. It converts the byte with `cp1252_to_unicode`, passes the result to `FT_Get_Char_Index`, and hands the returned index straight to `FT_Load_Glyph`. FreeType returns index 0 when the face's character map has no entry, and index 0 is the face's missing-glyph shape. That load normally succeeds, so `load()` returns true and nobody learns that the character was absent.

Both public operations depend on that result. `measure()` stores the advance of whatever sits in the glyph slot, and `draw()` renders the same slot. For a missing character, the text layout therefore reserves room for a box and the drawing fills it with one. The Win32 TrueType font code measures and draws through this interface, so a box here ends up in the program's own text.

Take byte 0x80, which is the euro sign, U+20AC, and a request that resolves to a decorative font without it. Today `FT_Get_Char_Index` gives 0, the load succeeds, and the missing-glyph shape is measured and drawn. What I want is for U+20AC to be looked up in a second face, and for that face's glyph and advance to be used when the lookup succeeds.

fontconfig is the natural place to find the second face, because `resolve_face` already describes the request to it: name, generic family, weight, slant and pitch. I let that function take a code point that the match should cover, with 0 meaning no such demand, and put the code point in the pattern as an `FC_CHARSET`. The rest of the description still applies, so the substitute should stay close in character to what was asked for. Opening a face passes 0, so its pattern is exactly what it is now.

I considered adding the needed characters to the pattern when the face is first opened. That would be simpler, but fontconfig could then pick a different font for the whole request merely because the named one lacks a single symbol. Callers would see `family()` change and ordinary letters change with it. Looking for a substitute per missing character leaves the chosen face in charge of everything it can draw.

A hard-coded list of substitute families is the other obvious route. It would depend on what happens to be installed, and it would ignore the user's fontconfig rules, which the present match already respects through `FcConfigSubstitute`. I prefer to ask the same service the same question with one more condition.

The substitute has to look as if it belongs. `open()` currently loads the file, requests a real-dimension size from the cell height, decides whether to embolden, and sets the italic shear, all on its own member face. I move those steps into `open_sized()`, so that a second face goes through the same sizing and the same style decisions. Emboldening has to be decided per file: a bold request may resolve to a natively bold face whose substitute is only regular, or the reverse. That is why `SizedFace` carries its own `embolden` flag.

Moving the steps changes one detail of failure handling. Today a face whose sizing fails stays in `face_` until the destructor frees it. In the shared helper I release it immediately and return a null face, because a failed substitute has no member to stay in. `open()` still returns false in both failure cases, so its caller sees no difference.

fontconfig's match is a best effort, so its answer cannot be trusted blindly. It returns the closest font even when nothing installed covers the character, and its idea of coverage may not agree with the character map FreeType uses. After opening the candidate I therefore check `FT_Get_Char_Index` on it. If that is still 0, the candidate is closed and the character stays with the chosen face, which gives the same missing-glyph shape as now.

Control codes need an explicit exception. Byte 0x81 is undefined in Windows-1252 and maps to itself, so it becomes U+0081, a control character with no visible form. Searching for a font that happens to map it would be pointless and could draw something arbitrary. Code points below 0x20 and from 0x7F to 0x9F therefore stay with the chosen face: 0x81 gives index 0 there before and after. Byte 0x80 is not caught by this range, because the test is made on U+20AC and not on the byte.

The choice of face must be the same for `measure()` and `draw()`, otherwise a measured line and a drawn line could disagree. I record the source per byte on its first load and reuse it afterwards, including when the answer is the chosen face. Substitutes already opened for this request are tried before asking fontconfig again, so several missing characters tend to come from one font. `load()` now returns the glyph slot, or null on failure, since the slot no longer always belongs to `face_`.

Vertical placement needs no extra work. `draw()` computes the top row from `baseline_` and the slot's `bitmap_top`, which is measured from the baseline in any face, so the substitute glyph sits on the chosen face's baseline. Underline and strike-out keep their position and thickness, and their length follows the glyph's own advance. One limit remains for fixed pitch: the pattern still asks for a monospaced substitute, but its advance can differ from that of the chosen font. I accept that, because squeezing the glyph would distort it.

Ownership and locking stay simple. The substitutes live in a vector in the face object, and the destructor releases them under the library's mutex together with `face_`. They are opened only from `load()`, which is called with that mutex held, so the new FreeType calls are covered. The fontconfig query also runs under the mutex on the first use of a missing character. It takes none of our own locks, so it adds no lock-order risk, only a pause the first time.

A test should use a font known to lack a printable Windows-1252 character, with a second installed font that has it. It should check that the drawn pixels differ from the missing-glyph shape, and that the measured advance equals the one `draw()` leaves behind. It should also check that `family()` still names the chosen font, and that byte 0x81 measures the same as before. The existing expectation that `i` and `M` have equal advances in the monospace face should hold, since a monospace font surely has both letters and never reaches the search.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 
@@ -68,9 +69,22 @@
     std::string family;
 };
 
+// An open face at the request's cell height, and whether its glyphs are to be emboldened.
+struct SizedFace {
+    FT_Face face = nullptr;
+    bool embolden = false;
+};
+
+// Control characters have no visible form, so no other face is searched for them. The bytes that
+// Windows-1252 leaves undefined map to themselves and fall in the upper range.
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 // fontconfig's best match for the face name, weight, slant and pitch, with the family's
-// generic face behind the name.
-bool resolve_face(const FontRequest& request, ResolvedFace* out) {
+// generic face behind the name. A nonzero `needed` is a code point the face should cover; the
+// match is only the closest one, so the caller checks that the face really has it.
+bool resolve_face(const FontRequest& request, char32_t needed, ResolvedFace* out) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
@@ -90,6 +104,14 @@
     // Outline fonts only, because load() skips embedded bitmaps and sizes glyphs from their
     // outlines.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        if (FcCharSet* characters = FcCharSetCreate()) {
+            FcCharSetAddChar(characters, FcChar32(needed));
+            // The pattern keeps its own reference, so this one is released at once.
+            FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+            FcCharSetDestroy(characters);
+        }
+    }
     // Configuration substitution and then default substitution must both run before FcFontMatch,
     // so that user rules and default values take part in the match.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -124,6 +146,7 @@
     ~FreeTypeFace() override {
         if (face_) {
             std::lock_guard lock(library_->mutex);
+            for (const SizedFace& fallback : fallbacks_) FT_Done_Face(fallback.face);
             FT_Done_Face(face_);
         }
     }
@@ -134,31 +157,19 @@
         // either check opens nothing.
         if (!library_->library || request.height < 1) return false;
         ResolvedFace resolved;
-        if (!resolve_face(request, &resolved)) return false;
+        if (!resolve_face(request, 0, &resolved)) return false;
         family_ = resolved.family;
+        // Kept because characters this face lacks are resolved later, from the same request.
+        request_ = request;
         // Every step from here on calls FreeType on this face, so the library's shared mutex is
         // held until open() returns.
         std::lock_guard lock(library_->mutex);
-        if (FT_New_Face(library_->library, resolved.file.c_str(), resolved.index, &face_) != 0) {
-            face_ = nullptr;
-            return false;
-        }
-        // The cell height, ascent plus descent, is the size asked for.
-        FT_Size_RequestRec size{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, FT_Long(request.height) << 6, 0,
-                                0};
-        // REAL_DIM sizes by ascender minus descender, given in 26.6, so a height of 16 becomes
-        // 1024; the width of 0 follows the height's scale. If sizing fails, face_ is kept and the
-        // destructor frees it.
-        if (FT_Request_Size(face_, &size) != 0) return false;
+        SizedFace sized = open_sized(resolved);
+        if (!sized.face) return false;
+        face_ = sized.face;
+        embolden_ = sized.embolden;
         native_bold_ = (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0;
         native_italic_ = (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-        // Styles are synthesised only when the request wants one and the resolved file lacks it,
-        // so a natively bold face is never thickened a second time.
-        embolden_ = request.weight >= 700 && !native_bold_;
-        if (request.italic && !native_italic_) {
-            FT_Matrix shear{0x10000, italic_shear, 0, 0x10000};
-            FT_Set_Transform(face_, &shear, nullptr);
-        }
         FT_Fixed y_scale = face_->size->metrics.y_scale;
         // Because the cell's top is the scaled ascender, this is the distance in pixels from the
         // cell top down to the baseline.
@@ -195,14 +206,15 @@
         if (advances_[character] >= 0) return advances_[character];
         std::lock_guard lock(library_->mutex);
         // A failed load caches 0, so the same character is not loaded again.
-        if (!load(character)) return advances_[character] = 0;
-        return advances_[character] = round_26_6(face_->glyph->advance.x);
+        FT_GlyphSlot slot = load(character);
+        if (!slot) return advances_[character] = 0;
+        return advances_[character] = round_26_6(slot->advance.x);
     }
 
     void draw(uint8_t character, const TextPixels& target, int32_t x, int32_t y) override {
         std::lock_guard lock(library_->mutex);
-        if (!load(character)) return;
-        FT_GlyphSlot slot = face_->glyph;
+        FT_GlyphSlot slot = load(character);
+        if (!slot) return;
         int32_t advance = round_26_6(slot->advance.x);
         // Drawing has to load the glyph anyway, so its advance is cached here for later measure()
         // calls.
@@ -241,16 +253,69 @@
     bool native_italic() const override { return native_italic_; }
 
 private:
+    // Opens a resolved file at the request's cell height, with the styles it lacks synthesised.
+    // The result's face is null on failure. Called with the library's mutex held.
+    SizedFace open_sized(const ResolvedFace& resolved) {
+        SizedFace sized;
+        if (FT_New_Face(library_->library, resolved.file.c_str(), resolved.index, &sized.face) != 0)
+            return {};
+        // The cell height, ascent plus descent, is the size asked for.
+        FT_Size_RequestRec size{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, FT_Long(request_.height) << 6, 0,
+                                0};
+        // REAL_DIM sizes by ascender minus descender, given in 26.6, so a height of 16 becomes
+        // 1024; the width of 0 follows the height's scale.
+        if (FT_Request_Size(sized.face, &size) != 0) {
+            FT_Done_Face(sized.face);
+            return {};
+        }
+        // Styles are synthesised only when the request wants one and the resolved file lacks it,
+        // so a natively bold face is never thickened a second time.
+        sized.embolden =
+            request_.weight >= 700 && (sized.face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+        if (request_.italic && (sized.face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+            FT_Matrix shear{0x10000, italic_shear, 0, 0x10000};
+            FT_Set_Transform(sized.face, &shear, nullptr);
+        }
+        return sized;
+    }
+
+    // The face to take a code point from: the request's own when it has the glyph, else a fallback
+    // that has it, else the request's own again with its missing-glyph shape. Called with the
+    // library's mutex held.
+    SizedFace find_source(char32_t code) {
+        SizedFace primary{face_, embolden_};
+        if (is_control(code) || FT_Get_Char_Index(face_, FT_ULong(code)) != 0) return primary;
+        // Fallbacks already open come first, so that missing characters tend to share one face.
+        for (const SizedFace& fallback : fallbacks_)
+            if (FT_Get_Char_Index(fallback.face, FT_ULong(code)) != 0) return fallback;
+        ResolvedFace resolved;
+        if (!resolve_face(request_, code, &resolved)) return primary;
+        SizedFace fallback = open_sized(resolved);
+        if (!fallback.face) return primary;
+        // fontconfig answers with its closest font even when none covers the character.
+        if (FT_Get_Char_Index(fallback.face, FT_ULong(code)) == 0) {
+            FT_Done_Face(fallback.face);
+            return primary;
+        }
+        fallbacks_.push_back(fallback);
+        return fallback;
+    }
+
     // Loads the character's outline, hinted for monochrome, emboldened when the style is
-    // synthesised. Called with the library's mutex held.
-    bool load(uint8_t character) {
-        // The byte goes through cp1252_to_unicode before the face's character map is searched.
-        FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(cp1252_to_unicode(character)));
+    // synthesised, and returns the slot holding it, or null on failure. Called with the library's
+    // mutex held.
+    FT_GlyphSlot load(uint8_t character) {
+        // The byte goes through cp1252_to_unicode before any face's character map is searched.
+        char32_t code = cp1252_to_unicode(character);
+        SizedFace& source = sources_[character];
+        if (!source.face) source = find_source(code);
+        FT_UInt index = FT_Get_Char_Index(source.face, FT_ULong(code));
         // Skipping embedded bitmaps makes the shear transform and the emboldening act on an
         // outline; FT_LOAD_TARGET_MONO hints for the one-bit rendering done in draw().
-        if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
-        if (embolden_) FT_GlyphSlot_Embolden(face_->glyph);
-        return true;
+        if (FT_Load_Glyph(source.face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0)
+            return nullptr;
+        if (source.embolden) FT_GlyphSlot_Embolden(source.face->glyph);
+        return source.face->glyph;
     }
 
     static void fill_rows(const TextPixels& target, int32_t x, int32_t width, int32_t top,
@@ -278,6 +343,11 @@
     int32_t strike_thickness_ = 0;
     // Advance per Windows-1252 byte, indexed by the character itself.
     std::array<int32_t, 256> advances_{};
+    FontRequest request_;
+    // Faces opened for characters that face_ lacks; owned here and freed by the destructor.
+    std::vector<SizedFace> fallbacks_;
+    // The face each byte is drawn from, face_ or one of fallbacks_; null until its first load.
+    std::array<SizedFace, 256> sources_{};
 };
 
 using FaceKey = std::tuple<std::string, int32_t, int32_t, bool, bool, bool, uint8_t>;
